The balance consistency test promises a random mix of every road that changes bookings, but much of that mix has no effect. Random bookings carry a random period and a date fixed on 1 June, so most are refused for contradicting their date, and the refusal is swallowed. Reversals are dated today, yet only 2023 and 2024 are compared.

Bookings should carry labels that agree with their dates and fall throughout the year. The reversals' year should be compared too. The test should fail when a road of the mix never succeeds, so that a pass means something.

The test runs 600 random steps and then compares the fast totals with totals summed from the joined lines. Its value depends on the steps really changing bookings. `random_booking` draws `fiscal_year` from `kYears` and `period_number` from 0 to 12, but sets the date to 1 June of that year whatever period came out. `JournalService` refuses labels that contradict the date, for postings and updates alike, so these two roads go through only when the drawn period happens to be the one holding 1 June.

With calendar-month periods, a draw of year 2024 and period 3 gives a booking labelled March and dated 2024-06-01. `post_transaction` throws a `DomainError`, the handler catches it, and the step does nothing. Only a draw of 6 agrees with the date, which is one outcome in thirteen. Period 0 is probably refused as well, since the year is opened with twelve periods.

The handler's comment names the refusals it expects: a closed period, and an unposted or reversed booking. A label that contradicts its date is not among them, so I read these refusals as an accident of the generator. They also narrow the data. Nearly every booking that the service stores sits in one period, and the spread over the other periods comes from the plain SQL road alone.

The second gap concerns reversals. `reverse` books its entry dated today, in the company's period of that date, while the final loop runs over `kYears`, which holds 2023 and 2024. A reversal made now lands in a later year and is never compared, unless another step happens to move it back. If the fast totals mishandled the lines of a fresh reversal, this comparison would not notice.

The third gap is why the first could go unnoticed. Nothing records which roads succeeded. A road that is refused on every attempt looks exactly like one that works, and the totals still agree because both sides read the same smaller set of bookings.

For the labels I take the stored periods themselves. After opening each year in `kYears`, the setup collects the rows from `list_fiscal_periods`, and `random_booking` picks one of them, copies its year and number, and draws a day between `start_date` and `end_date`. The same March draw now gives a booking labelled 2024 and 3 with a date such as 2024-03-14, which the service has no reason to refuse while that period is open. I could compute the month from the period number instead, but that would build the assumption of calendar-month periods into the test, whereas the rows already state their own bounds.

This means the service roads no longer try period 0 or contradictory labels. I accept that: the refusal of a mismatch is a posting rule and not a question of balances. Period 0 does not leave the mix either, because the plain SQL step still draws `rng() % 13` and can move any booking there. Closed periods still produce refusals after step 400, so the handler keeps its purpose and its comment stays true.

For the reversals I work out the current year from the system clock in UTC, since `Reversal` documents its date as today in UTC. The setup opens that year's periods only if the company has none for it, because creating a company can open its first year and I do not want to depend on whether opening a year twice is harmless. The final loop then runs over 2023, 2024 and this year. I keep this year out of `kYears` itself, because that list also feeds the plain SQL moves and the closing step, and a closed current period would start refusing the reversals. A run that crosses midnight at New Year could split its reversals over two years, which I consider too rare to complicate the test for.

To make success visible, each branch counts itself under a road name after its call returns, so a thrown refusal never counts. The closing branch runs only when `step > 400`, and its counter sits inside that condition, so earlier idle steps do not count as closings. After the mix, every name in `kRoads` must have a count above zero. For a deletion or an approval decision, the count says only that the call returned, because deleting a missing number succeeds by contract. It is still enough to expose a road that is always refused.

I considered letting the handler pass on some kinds of `DomainError`, so that storage failures end the test. I leave that alone, because a constraint met by a legitimate random step, such as deleting a booking that a reversal names, might surface as a storage error, and that would have to be checked first. I also avoid demanding exact counts. The standard distributions may draw different values from one library to another, so a count pinned for this seed would be fragile, while "at least once" is safe with hundreds of steps.

The test also pins down the spread. It records the period of each accepted posting and requires one at or below period 6 and one above it. The comparison cut at period six only proves something when there are bookings on both sides of the cut, and with the old generator the postings could not provide that. The set holds `int` rather than `std::uint8_t`, so a failure prints numbers and not characters.

The existing comparisons stay as they are and simply run over one more year and a richer set of bookings. The check that each year's expected totals are not empty now applies to the reversals' year as well. It should hold comfortably, since many reversals are made and only some are later deleted, moved or unposted. The production code needs no change, and the comment at the top should state the two stronger promises.

@@ -1,11 +1,14 @@
 // The balances read the lines' own copy of their booking's year, period and posted flag. After
 // a random mix of every road that changes bookings, they must equal the balances summed the
-// long way: each line joined to its booking.
+// long way: each line joined to its booking. The mix must have taken each road at least once,
+// and the year that the reversals are booked in is compared too.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <random>
+#include <set>
 
 #include "core/error.h"
 #include "journal/reversal.h"
@@ -21,7 +24,17 @@
 using core::Decimal;
 
 const std::vector<std::string> kAccounts{"1000", "1300", "4000", "8000"};
+// The years the mix posts in, moves bookings to and closes periods of. Reversals are dated
+// today, so they are booked in the current year instead.
 const std::vector<std::int32_t> kYears{2023, 2024};
+// The roads of the mix, by the names they are counted under.
+const std::vector<std::string> kRoads{"post", "update", "delete", "reverse", "approval", "plain SQL", "close"};
+
+// The year of today (UTC), as reversals are dated.
+std::int32_t current_year() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<std::int32_t>(core::Date::from_days(today.time_since_epoch().count()).year());
+}
 
 using Totals = std::map<std::string, std::pair<Decimal, Decimal>>;  // account -> (debit, credit)
 
@@ -41,17 +54,21 @@
   return totals;
 }
 
-core::Transaction random_booking(std::mt19937& rng) {
+// A booking on a random day of one of the periods, labelled with that period: the service
+// refuses labels that contradict the date.
+core::Transaction random_booking(std::mt19937& rng, const std::vector<core::FiscalPeriod>& periods) {
   std::uniform_int_distribution<int> cents(1, 500000);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(kAccounts.size()) - 1);
-  std::uniform_int_distribution<int> period(0, 12);
+  const core::FiscalPeriod& period = periods[rng() % periods.size()];
+  std::uniform_int_distribution<std::int64_t> day(period.start_date.days_since_epoch(),
+                                                  period.end_date.days_since_epoch());
   core::Transaction tx;
   tx.company_id = "acme";
   tx.journal_id = "MEMO";
   tx.description = "mix";
-  tx.fiscal_year = kYears[rng() % kYears.size()];
-  tx.period_number = static_cast<std::uint8_t>(period(rng));
-  tx.date = core::Date::from_ymd(tx.fiscal_year, 6, 1);
+  tx.fiscal_year = period.fiscal_year;
+  tx.period_number = period.period_number;
+  tx.date = core::Date::from_days(day(rng));
   const Decimal amount = Decimal::from_parts(cents(rng), 2);
   for (int nr = 1; nr <= 2; ++nr) {
     core::TransactionLine line;
@@ -72,44 +89,74 @@
   const storage::SqliteStorage& storage = db.storage;
   testing::add_test_companies(storage);
   for (const std::string& id : kAccounts) ledger::create_account(storage, {"acme", id, "rekening " + id, {}, {}, {}});
-  for (std::int32_t year : kYears) create_fiscal_periods(storage, "acme", year);
+  std::vector<core::FiscalPeriod> periods;
+  for (std::int32_t year : kYears) {
+    create_fiscal_periods(storage, "acme", year);
+    for (const core::FiscalPeriod& period : list_fiscal_periods(storage, "acme", year)) periods.push_back(period);
+  }
+  ASSERT_FALSE(periods.empty());
+  // The company's creation may have opened the current year already.
+  const std::int32_t reversal_year = current_year();
+  if (list_fiscal_periods(storage, "acme", reversal_year).empty()) {
+    create_fiscal_periods(storage, "acme", reversal_year);
+  }
   testing::add_chart(storage, "acme", {}, {"MEMO"});
   const JournalService service(storage);
 
   std::mt19937 rng(20261217);
   std::vector<std::int64_t> ids;
+  std::map<std::string, int> done;  // road -> how often it went through without a refusal
+  std::set<int> posted_periods;     // the periods of the accepted postings
   const auto any_id = [&] { return ids[rng() % ids.size()]; };
   for (int step = 0; step < 600; ++step) {
     try {
       const unsigned what = ids.empty() ? 0 : rng() % 8;
       if (what <= 1) {
-        ids.push_back(service.post_transaction(random_booking(rng)));
+        const core::Transaction booking = random_booking(rng, periods);
+        ids.push_back(service.post_transaction(booking));
+        posted_periods.insert(booking.period_number);
+        ++done["post"];
       } else if (what == 2) {
-        core::Transaction changed = random_booking(rng);
+        core::Transaction changed = random_booking(rng, periods);
         changed.id = any_id();
         service.update_transaction(changed);
+        ++done["update"];
       } else if (what == 3) {
         service.delete_transaction("acme", any_id());
+        ++done["delete"];
       } else if (what == 4) {
         ids.push_back(reverse(storage, "acme", any_id(), std::nullopt).reversal_id);
+        ++done["reverse"];
       } else if (what == 5) {
         // An approval decision takes a booking out of the books or puts it back.
         set_posted(*storage.acquire(), "acme", any_id(), rng() % 2 == 0);
+        ++done["approval"];
       } else if (what == 6) {
         // A road outside the booking code: the booking moves in plain SQL.
         storage::execute(*storage.acquire(),
                          "UPDATE transactions SET fiscal_year = ?1, period_number = ?2 WHERE company_id = 'acme' "
                          "AND id = ?3",
                          kYears[rng() % kYears.size()], static_cast<int>(rng() % 13), any_id());
+        ++done["plain SQL"];
       } else if (step > 400) {
         close_fiscal_period(storage, "acme", kYears[rng() % kYears.size()], static_cast<std::uint8_t>(rng() % 13));
+        ++done["close"];
       }
     } catch (const core::DomainError&) {
       // Refusals (a closed period, an unposted or reversed booking) are part of the mix.
     }
   }
 
-  for (std::int32_t year : kYears) {
+  // Equal totals prove nothing about a road that was refused every time.
+  for (const std::string& road : kRoads) EXPECT_GT(done[road], 0) << "never went through: " << road;
+  // The comparison up to period six needs postings on both sides of the cut.
+  ASSERT_FALSE(posted_periods.empty());
+  EXPECT_LE(*posted_periods.begin(), 6);
+  EXPECT_GT(*posted_periods.rbegin(), 6);
+
+  std::vector<std::int32_t> compared_years = kYears;
+  compared_years.push_back(reversal_year);
+  for (std::int32_t year : compared_years) {
     SCOPED_TRACE(year);
     const Totals expected = joined_totals(storage, year);
     Totals fast;
